While an export runs, the Export window greys out every export button and shows Cancel. It does not say which export was started, and it does not react when the user cancels, so people cannot tell whether the request was heard. The window should name the running export. It should also say that the export is stopping once a cancel by button, Escape or closing has really reached it, and make no such claim otherwise. If an export ends by an exception, the window must become usable again instead of staying locked.

When a press starts an export, `press` sets `busy_`, disables every entry of `buttons`, shows `cancel_button` and calls `run_export`. All the buttons look equally grey from then on, so the window itself keeps no trace of which one was pressed. The user has to remember it, or look for the progress text that the export puts on the main window's status bar.

Cancelling is just as silent. The Cancel button's click, the Escape branch in `keyPressEvent` and the busy branch in `reject` each call `request_export_cancel` and do nothing else. The export stops at its next step, and until then the window looks exactly as it did before. A user who sees no reaction will probably press again or assume that the button is broken.

The same lines have a third weakness. The state is put back by plain statements after `run_export`, so an exception from the export skips them. `busy_` then stays true, the buttons stay disabled, and closing only asks for a cancel of an export that no longer exists. The program's error handler lets the user go on after many errors, so a window that is application modal and cannot be closed is a bad thing to go on with.

I want one line of text above Cancel that is hidden while the window is idle. During a run it reads "Exporting", followed by the caption of the chosen button. After an accepted cancel it reads "Stopping the export...". A label suits this better than changing the window title or the pressed button's text, because nothing that already has a meaning needs to be altered and later restored.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `export_status`, in line with the names the constructor gives its other widgets, and look it up with `findChild`. The constructor always creates it, so the helper can return a reference. `buttons` and `cancel_button` are public, which lets file-local helpers work on an `ExportWindow&`.

The entering and leaving of the running state go into one small scope class, `RunningView`. Its constructor sets the busy flag, disables the buttons, shows Cancel and fills the line. Its destructor undoes all of that. `busy_` is private, so `press` hands it over by reference. Another option is a try/catch around `run_export` that repeats the restoring statements, but then two copies have to be kept in step.

The order at the end of `press` matters. `close()` goes through `reject()`, and while `busy_` is true that only requests a cancel and leaves the window open. The scope therefore has to end before `close()`, not at the end of the function. I hold it in a `std::optional` and call `reset()` right after `run_export` returns. On the exceptional path the optional's own destructor does the same work during unwinding.

The scope begins where `busy_` is set today, ahead of the hide and show that apply the modality. A second press is thus turned away as early as before. It also means that the window comes back from `show()` already in its running state, with the name of the export in place.

The three cancel paths now share `ask_cancel`. It must not announce a stop blindly, because `request_export_cancel` does nothing when no export runs. `busy_` covers a longer stretch than the export proper: `run_export` also includes the save dialog, and `ExportState::running` is probably still false at that point. So after the request I read `export_state()` and change the text only if both `running` and `cancel` are true. Testing `cancel` alone could trust a leftover from an earlier export.

Take a cancel click in the middle of a run, with `running` true. Today the flag is set and the window stays the same. With the new lines the flag is set, both conditions hold, and the line changes from the export's name to "Stopping the export...". Now take Escape with `busy_` true but `running` false. Today the request is dropped without a word. In future it is still dropped, but the line goes on naming the export, which is accurate because nothing is stopping.

The new text also has to reach the screen. The cancel is handled inside the event processing of a progress step, and the export resumes straight afterwards, so an ordinary queued repaint could wait until the next time events run. I call `repaint()` on the label at that point. I leave Cancel enabled after the request, since asking twice is harmless and a disabled button would bring one more thing to restore.

The captions are written for push buttons, where "&" marks a shortcut key and "&&" stands for a real ampersand. A label without a buddy shows those characters literally. `plain_caption` therefore turns each "&" plus the following character into that character alone. A caption such as "&Text" would give "Exporting Text...", and "A && B" would give "Exporting A & B...". The label is set to plain text so that no caption can be taken for markup.

On the exceptional path I only restore the controls. The window stays open and keeps its application modality, but its buttons work again and closing it really closes it. Closing it automatically would be a further decision, and the exception still travels on to the error handler as it does today. For exports that return normally, the closing and the later reports of failure or left-out rows follow the same path as now.

A test should start an export with `show_after_ms` at 0 and check from inside the event processing that `export_status` names the chosen kind. It should then cancel once by each of the three ways and expect the stopping text. A cancel request while `running` is false should leave the line unchanged. After a normal return the line and Cancel should be hidden and the buttons enabled. The exception case needs a way to make `run_export` throw, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the export buttons and runs one export at a time, right inside the button's click. While
  * it runs, events still get through, so the busy flag turns away a second press and makes closing
- * or Escape a cancel request. When the export returns, the window closes itself and then reports a
- * failure or left-out rows.
+ * or Escape a cancel request; a line above the Cancel button names the export and says when it is
+ * stopping. When the export returns, the window closes itself and then reports a failure or
+ * left-out rows.
  */
 #include "output/export_window.h"
 
@@ -13,9 +14,13 @@
 #include "output/export_progress.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zelk {
 
@@ -30,6 +35,63 @@
 
 constexpr int kFileWriteError = 1105;
 constexpr int kHelpContext = 469;
+constexpr char kStatusName[] = "export_status";
+
+// The line above the Cancel button; the window's constructor makes it.
+QLabel& status_line(const ExportWindow& window) {
+    return *window.findChild<QLabel*>(kStatusName);
+}
+
+// A button's caption as a label shows it: on a button "&" marks the shortcut key and "&&" is an
+// ampersand, while a label would show both as they stand.
+QString plain_caption(ExportKind kind) {
+    static const QRegularExpression mnemonic("&(.)");
+    for (const ExportButtonInfo& info : export_buttons()) {
+        if (info.kind == kind) return QString::fromLatin1(info.caption).replace(mnemonic, "\\1");
+    }
+    return {};
+}
+
+// Asks the export to stop and says so in the window. A request made while no export runs yet
+// (during the save dialog, say) is dropped, so the window must not promise a stop then.
+void ask_cancel(ExportWindow& window) {
+    request_export_cancel();
+    const ExportState& state = export_state();
+    if (!state.running || !state.cancel) return;
+    QLabel& status = status_line(window);
+    status.setText("Stopping the export...");
+    // At once: the export goes on right after this event and may not let the next one through
+    // for a while.
+    status.repaint();
+}
+
+// The window's state while an export runs: busy, only Cancel to press, the export named. Its end
+// puts the window back, also when the export throws.
+class RunningView {
+  public:
+    RunningView(ExportWindow& window, bool& busy, ExportKind kind) : window_(window), busy_(busy) {
+        busy_ = true;
+        for (QPushButton* b : window_.buttons)
+            b->setEnabled(false);
+        window_.cancel_button->setVisible(true);
+        QLabel& status = status_line(window_);
+        status.setText("Exporting " + plain_caption(kind) + "...");
+        status.setVisible(true);
+    }
+    ~RunningView() {
+        busy_ = false;
+        status_line(window_).setVisible(false);
+        window_.cancel_button->setVisible(false);
+        for (QPushButton* b : window_.buttons)
+            b->setEnabled(true);
+    }
+    RunningView(const RunningView&) = delete;
+    RunningView& operator=(const RunningView&) = delete;
+
+  private:
+    ExportWindow& window_;
+    bool& busy_;
+};
 
 } // namespace
 
@@ -52,17 +114,23 @@
         layout->addWidget(b);
         buttons.push_back(b);
     }
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setVisible(false);
+    layout->addWidget(status);
     cancel_button = new QPushButton("Cancel", this);
     cancel_button->setObjectName("cancel_export");
     cancel_button->setVisible(false);
-    connect(cancel_button, &QPushButton::clicked, this, [] { request_export_cancel(); });
+    connect(cancel_button, &QPushButton::clicked, this, [this] { ask_cancel(*this); });
     layout->addWidget(cancel_button);
     buttons.back()->setFocus();
 }
 
 ExportOutcome ExportWindow::press(ExportKind kind) {
     if (busy_) return {};
-    busy_ = true;
+    std::optional<RunningView> running(std::in_place, *this, busy_, kind);
     // Other windows wait while the export runs (it lets events through for its progress).
     if (isVisible() && !isModal()) {
         // Qt applies a changed modality only when a window is shown anew.
@@ -70,16 +138,10 @@
         setWindowModality(Qt::ApplicationModal);
         show();
     }
-    for (QPushButton* b : buttons)
-        b->setEnabled(false);
-    cancel_button->setVisible(true);
     const ExportOutcome o = run_export(kind);
     // Must come before close(), which goes through reject(): while busy that would merely ask for
     // a cancel and leave the window open.
-    busy_ = false;
-    cancel_button->setVisible(false);
-    for (QPushButton* b : buttons)
-        b->setEnabled(true);
+    running.reset();
     close();
     // Works on the local outcome alone, as the window is already closed. A cancelled export or
     // save dialog falls to the default and shows nothing.
@@ -100,7 +162,7 @@
 
 void ExportWindow::keyPressEvent(QKeyEvent* event) {
     if (busy_ && event->key() == Qt::Key_Escape) {
-        request_export_cancel();
+        ask_cancel(*this);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -111,7 +173,7 @@
 void ExportWindow::reject() {
     // Closing while an export runs asks it to stop; the export closes the window at its end.
     if (busy_) {
-        request_export_cancel();
+        ask_cancel(*this);
         return;
     }
     QDialog::reject();
